The audio-clip kind tests use plain text as their damaged WAV asset, so a genuine WAV file that ends partway through its samples goes untested. Cover that case: the load should complete once, give no clip, state a reason and leave nothing held. Interrupted exports and copies produce such files.

The fixture's package has one real WAV, `Sfx/Hit.wav`, built with 4000 frames at rate 8000. Its damaged counterpart, `Sfx/Broken.wav`, contains "this is text", which has no WAV structure at all. A reader can refuse that from its first bytes, so the asset says nothing about a file whose start is valid but whose sample data stops early. `ReadAudioClip` documents a truncated chunk as a failure with a reason. This matters because a clip keeps only its format and frame count, not its samples: a reader that trusted the header would report the full 0.5 seconds for incomplete data.

I build the WAV bytes once and store the first half of them as `Sfx/Cut.wav`. Taking half of the size avoids hard-coding a header length, and with 4000 frames the midpoint falls well inside the samples. `WritePackage` computes each entry's size and hash from the bytes it is given, so the shortened asset is consistent with its manifest, and the failure should come from reading the clip rather than from package verification.

I prefer a separate test to another row in the existing table of cases. A row needs an expected piece of the error text, and I do not know the exact wording for a truncated chunk. An empty expected piece would match any error, including an empty one. The new test instead requires the error to be non-empty, and it first checks through `LocateAsset` that the asset is on the device, so a missing file cannot pass for a damaged one.

For `Sfx/Hit.wav` the bytes are the same as before. For `Sfx/Cut.wav`, the present package has no such asset; with it, the load should end with `succeeded()` false, a null asset in a completion that runs once, and a `HeldCount` of 0. The fixture comment also has to change, since it counts five assets and describes the contents of the others.

@@ -17,8 +17,8 @@
 namespace assetpkg {
 namespace {
 
-// Each test gets a package of five assets in the built-in folder. Only the first is a real WAV
-// file; the others hold just enough bytes to be recognised or refused.
+// Each test gets a package of six assets in the built-in folder. Hit.wav is a whole WAV file and
+// Cut.wav its first half; the others hold just enough bytes to be recognised or refused.
 class AudioClipKindTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +29,10 @@
     // The WAV has 4000 frames at 8000 per second, so 4000 / 8000 gives the expected 0.5. The Ogg
     // text passes its length, 12, because a plain literal would stop at the zero byte after
     // "OggS".
+    const std::string wav = fixtures::WavFile({.rate = 8000, .frames = 4000});
     const Files files = {
-        {"Sfx/Hit.wav", fixtures::WavFile({.rate = 8000, .frames = 4000})},
+        {"Sfx/Hit.wav", wav},
+        {"Sfx/Cut.wav", wav.substr(0, wav.size() / 2)},  // ends inside its samples
         {"Bgm/Theme.ogg", std::string("OggS\0\x02vorbis", 12)},
         {"Sfx/Old.mp3", "ID3\x04 tagged mp3"},
         {"Sfx/Broken.wav", "this is text"},
@@ -88,5 +90,20 @@
   }
 }
 
+TEST_F(AudioClipKindTest, AWavFileCutInsideItsSamplesFailsWithAReasonAndIsNotHeld) {
+  // The asset is there, so the failure is not that of a missing file.
+  ASSERT_TRUE(AssetPackage::LocateAsset("Sfx/Cut.wav").has_value());
+  int completions = 0;
+  auto handle = LoadAssetAsync<engine::AudioClip>("Sfx/Cut.wav", [&](AssetHandle<engine::AudioClip>& h) {
+    ++completions;
+    EXPECT_EQ(h.asset(), nullptr);
+  });
+  ASSERT_TRUE(engine_.TickUntil([&] { return handle->isDone(); }, 5));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(handle->succeeded());
+  EXPECT_FALSE(handle->error().empty());
+  EXPECT_EQ(HeldCount("Sfx/Cut.wav", "AudioClip"), 0);
+}
+
 }  // namespace
 }  // namespace assetpkg
